Make the pixel checks in the replay picture tests cheaper. Today every colour check walks its whole rectangle, even when the minimum it asks for is passed within the first rows, and the two bottom windows of the split picture are each walked twice, once for wood and once for white. A check that asks for more than a minimum should read no further than it needs, and each window should be walked at most once. The rectangles, colours and minimums must stay as strict as they are, and a failing check must still report the full count.

The picture checks all go through Count, which visits every pixel of a rectangle, rebuilds the address from y and x for each one, calls the colour test and returns the total. Most callers do not need that total. They wrap it in EXPECT_GT with a fixed minimum, so the only question is whether the count gets past 8000, 40, 3000, 2000, 1000 or 200. Once it has, the remaining pixels cannot change the verdict, because a count never goes down.

The split picture shows the waste best. Its top window is 630 by 232, which is 146,160 pixels. Each bottom window is 312 by 232, or 72,384 pixels, and is walked twice because the check adds a Wood count to a White count. The final check covers all 307,200 pixels to find more than 200 white ones. That makes 742,896 colour tests whatever the picture looks like.

The first step is to give Count an optional limit and test it once per row. The scan stops after the row that takes the sum past the limit. A check per pixel would stop slightly sooner, but it would put another branch in the innermost loop, and the overshoot is at most one row. The default is INT_MAX, which the largest possible sum here does not reach, so a call without a limit still covers its whole rectangle. I need climits for that constant.

The limit has to match the minimum being checked, and writing the same number twice on each line invites the two to drift apart. If somebody raised only the expected value, the scan could stop early and fail a good picture. So I put the comparison into MoreThan, which takes the minimum once, passes it to Count as the limit and returns a GoogleTest AssertionResult. The checks become EXPECT_TRUE around MoreThan and keep their streamed descriptions.

Failure output needs care, because EXPECT_TRUE on a plain bool would lose the number that EXPECT_GT prints today. The scan stops early only when the sum is already above the minimum, so a failing check has always read its whole rectangle, and the number it reports is the full count. MoreThan puts that number, the rectangle and the minimum into the failure message. The wording differs from what EXPECT_GT prints, but it says at least as much.

The bottom windows need one walk instead of two, and the obvious combined test, Wood or White, would be wrong. The two colours overlap. A pixel of 255, 200, 170 passes Wood, since 170 is below 200 and 255 is above 220, and it also passes White, since all three channels clear their bounds. The present sum counts that pixel twice, while an "or" would count it once and quietly make the check stricter. WoodAndWhite therefore returns the sum of the two results, 2 for this pixel, and Count adds whatever the test returns. The total over a full window is exactly the old one.

The colour tests are static member functions today, so Count receives them as function pointers, all of the same type. One instantiation of the template serves all four colours, and the compiler may well leave an indirect call per pixel. As constexpr lambdas each test has its own type, so each gets its own loop into which the comparison can be inlined. The bounds inside them do not move. I also step a pointer along the row instead of multiplying for every pixel.

Take the panel check as an example. Its rectangle is 460 pixels wide and 85 rows high, so the present code always reads 39,100 pixels. If every pixel were panel grey, the new scan would reach 8280 after 18 rows and stop there, because 17 rows give only 7820. If only 5000 pixels in the rectangle were grey, both versions would read all 85 rows, and the failure would name 5000.

The reset button check is the opposite case. It expects exactly zero green pixels, and only a full walk can prove that, so it stays an EXPECT_EQ on Count without a limit. The white check over the whole split picture gains when pins or other white areas sit near the top, and in the worst case it still reads everything. Even then the split picture needs at most 598,128 visits, because the second walk of each bottom window is gone.

Drawing the replay frames before the picture probably costs more than these scans, but skipping frames would depend on what the stage views update while they draw, so I leave that alone. The existing checks already cover the new code, since they use the same rectangles and minimums. What has to hold is that a sum equal to the minimum still fails, as it does under EXPECT_GT. Count continues while the sum is at or below the limit, and MoreThan succeeds only when it is strictly above.

@@ -20,6 +20,7 @@
 #include "shot/ballmove.h"
 #include "text/font.h"
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,21 +149,35 @@
         ASSERT_FALSE(sPixels.empty()) << name;
         EXPECT_TRUE(VIWritePNG((dir / name).string().c_str(), sPixels.data(), 640, 480));
     }
-    template <typename F> int Count(int x0, int y0, int x1, int y1, F test) const
+    // The sum of test(r, g, b) over the rectangle. The scan ends with the row that takes the sum
+    // past `enough`, so a sum of `enough` or less is always that of the whole rectangle.
+    template <typename F> int Count(int x0, int y0, int x1, int y1, F test, int enough = INT_MAX) const
     {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const RwUInt8* p = sPixels.data() + (static_cast<size_t>(y) * 640 + x) * 4;
-                if (test(p[0], p[1], p[2]))
-                    n++;
-            }
+        for (int y = y0; y < y1 && n <= enough; y++) {
+            const RwUInt8* p = sPixels.data() + (static_cast<size_t>(y) * 640 + x0) * 4;
+            for (int x = x0; x < x1; x++, p += 4)
+                n += test(p[0], p[1], p[2]);
+        }
         return n;
     }
-    static bool Green(int r, int g, int b) { return g > 180 && r < 80 && b < 120; }
-    static bool PanelGrey(int r, int g, int b) { return r == g && g == b && r >= 10 && r <= 60; }
-    static bool Wood(int r, int g, int b) { return r > 150 && g > 110 && b < g && r > b + 50; }
-    static bool White(int r, int g, int b) { return r > 170 && g > 170 && b > 160; }
+    // Succeeds when the sum over the rectangle is above `least`; a failure names the whole sum.
+    template <typename F>
+    ::testing::AssertionResult MoreThan(int x0, int y0, int x1, int y1, F test, int least) const
+    {
+        const int n = Count(x0, y0, x1, y1, test, least);
+        if (n > least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " counted in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                                             << ", expected more than " << least;
+    }
+    // Function objects, each of its own type: Count gets a loop per colour with the test inlined.
+    static constexpr auto Green = [](int r, int g, int b) { return g > 180 && r < 80 && b < 120; };
+    static constexpr auto PanelGrey = [](int r, int g, int b) { return r == g && g == b && r >= 10 && r <= 60; };
+    static constexpr auto Wood = [](int r, int g, int b) { return r > 150 && g > 110 && b < g && r > b + 50; };
+    static constexpr auto White = [](int r, int g, int b) { return r > 170 && g > 170 && b > 160; };
+    // Both counts in one scan; the colours overlap, and a pixel that is both counts twice.
+    static constexpr auto WoodAndWhite = [](int r, int g, int b) { return Wood(r, g, b) + White(r, g, b); };
 };
 
 }  // namespace
@@ -178,11 +193,11 @@
     ReplayShowFull(b, 0);
     Write("overlay_forward.png");
     // Panel across the top (x 87..553, y 29..118), the forward button (x 324..369) lit.
-    EXPECT_GT(Count(90, 30, 550, 115, PanelGrey), 8000) << "the panel";
-    EXPECT_GT(Count(330, 72, 365, 100, Green), 40) << "the forward button's icon lit";
+    EXPECT_TRUE(MoreThan(90, 30, 550, 115, PanelGrey, 8000)) << "the panel";
+    EXPECT_TRUE(MoreThan(330, 72, 365, 100, Green, 40)) << "the forward button's icon lit";
     EXPECT_EQ(Count(140, 72, 175, 100, Green), 0) << "the reset button's icon unlit";
-    EXPECT_GT(Count(320, 32, 560, 50, Green), 40) << "the information line";
-    EXPECT_GT(Count(200, 150, 440, 480, Wood), 3000) << "the lane behind";
+    EXPECT_TRUE(MoreThan(320, 32, 560, 50, Green, 40)) << "the information line";
+    EXPECT_TRUE(MoreThan(200, 150, 440, 480, Wood, 3000)) << "the lane behind";
 }
 
 TEST_F(ReplayPictures, ThreeWaySplitOfAPinHit)
@@ -203,8 +218,8 @@
     Write("split_pin_hit.png");
     // The three windows, with the grey frame between them.
     const int m = 4;
-    EXPECT_GT(Count(m, m, 634, 236, Wood), 2000) << "top window: the deck";
-    EXPECT_GT(Count(m, 242, 316, 474, Wood) + Count(m, 242, 316, 474, White), 1000) << "bottom left";
-    EXPECT_GT(Count(322, 242, 634, 474, Wood) + Count(322, 242, 634, 474, White), 1000) << "bottom right";
-    EXPECT_GT(Count(0, 0, 640, 480, White), 200) << "pins";
-}
+    EXPECT_TRUE(MoreThan(m, m, 634, 236, Wood, 2000)) << "top window: the deck";
+    EXPECT_TRUE(MoreThan(m, 242, 316, 474, WoodAndWhite, 1000)) << "bottom left";
+    EXPECT_TRUE(MoreThan(322, 242, 634, 474, WoodAndWhite, 1000)) << "bottom right";
+    EXPECT_TRUE(MoreThan(0, 0, 640, 480, White, 200)) << "pins";
+}
